The recognition benchmarks only time pages that are in focus, either in plain sight or held steeply. Frames spoiled by a moving hand or a dim, noisy, compressed picture take a different route through the recognizer, and nothing here says what they cost or how often the right page is found. Please benchmark both kinds. The steep page benchmark should also give the found share and step times that the plain one gives. All recognition benchmarks should show how often coarser keypoints, the squeezed copy and the steepest views were needed, plus the mean anisotropy and faint share. Existing frames and figures should stay comparable.

The recognition benchmarks cover two kinds of page frame today. `sights` holds pages tilted by 0 to 50 degrees, and `steep` holds pages at 65 and 70 degrees. Both come from `artest::renderView`, with a focus blur that `randomView` is given directly: `0.3 * (i % 4)` for the first kind and `0.4 * (i % 3)` for the second, so it never exceeds 0.9. None of these frames has motion blur or JPEG compression, and none goes through a room look.

That matters because the recognizer does not treat all frames alike. A frame with low gradient anisotropy is looked at in a copy squeezed along the smear, and a frame with much faint grey starts with coarser keypoints. Those routes have their own thresholds and keypoint budgets, so a change to any of them can slow down or break recognition of such frames while the present figures hardly move.

The second gap is in the counters. `BM_RecognizeSteepPage` reports only `right` and `passes`, so it shows neither where the time goes nor whether a miss is an empty result or a wrong page. The `passes` mean is also ambiguous. Two frames that take 1 and 3 passes average 2, and so do two frames that take 2 passes each. If the third pass is the steep search, the first pair needed it once and the second pair never did, yet the present output is the same for both.

With shares per kind of look, the two pairs separate: `steep` is 0.5 for the first and 0 for the second, while `passes` stays 2 for both. `RecognizerStats` already carries `coarse`, `squeezed` and `steep` as flags, and `anisotropy` and `faint` as measurements, so the benchmark only has to sum them and divide by the number of frames.

For the spoiled frames I use `artest::renderRoom`, which applies light, motion blur, sensor noise and JPEG on top of an ordinary view. The support code also offers `handHeldVideo`, but its frames follow one page through a continuous shake, which suits tracking better than a recognition set with many pages. `warmLamp` draws its look from the random generator, so the benchmark would not state how dark or noisy its frames are. I would rather write the values out here, where someone reading a surprising time can see them.

The smeared set varies the stroke length over 8, 10, 12 and 14 pixels and turns the stroke direction by 11.25 degrees per frame, so sixteen frames cover a half turn. For `i = 5` this gives page 7, a tilt of 10 degrees, a page width of 0.8 and a 10 pixel smear at 56.25 degrees. The direction has to vary because line art has strong directions of its own, and a smear along one axis only would favour or punish particular drawings.

The dim set runs the light from 0.35 to 0.6, the range that `RoomLook` itself calls dim, with a warm cast, some vignetting, noise of sigma 5 and JPEG quality 60. For `i = 5` it shows page 19 at a light of 0.6. I cannot promise that each of these frames crosses the recognizer's threshold for grain, or that each smeared frame crosses the one for smear. That is a good reason to report the mean `faint` and `anisotropy` beside the shares: they show whether the set exercises the route it is meant for.

The existing frames must not shift, or old and new timings could not be compared. `randomView` draws from the generator it is given, so one extra draw from `rng` or `steepRng` would change the views after it. The spoiled frames therefore get two generators of their own, seeded 5 and 6, and a separate function fills them once the existing loop is done. The page formulas, desk seeds and noise seeds of the present sets stay as they are.

Four page sets would mean four pairs of parallel vectors, in which a frame and its page number are pushed separately and could drift apart. I put the two vectors into one small struct, `Sights`, whose `add` takes the frame and its page together. `BM_InkImage` then reads its pictures from `sights.frames`; they are the same pictures in the same order.

The timed loop of `BM_RecognizePage` already does what each page set needs, so it becomes a shared function that takes a `Sights`, and each benchmark is one call with its set. Copying the loop twice more would repeat the mistake that left the steep benchmark with fewer counters. The timed work for a steep frame stays the ink picture, `detect` and a little bookkeeping. The bookkeeping now also sums the step times, which is negligible beside a recognition.

I keep `addSteps` and `reportSteps` as they are and put the new totals into a separate struct, `Looks`. The sum cannot live in a `RecognizerStats`, because its flags are `bool` and a count of frames does not fit there. `passes` moves into `Looks` under the same counter name and with the same division, so its value is unchanged for the plain and steep benchmarks.

`BM_RecognizeNothing` uses `Looks` too. It already reports `anisotropy` and `passes`, and both keep their names and meaning; it gains `coarse`, `squeezed`, `steep` and `faint`. That is useful for empty desks, where the recognizer tends to go through its later searches before giving up. The comment about refused, fitted and confirmed pages sits above the step report there, although it describes the three counters further down, so I move it next to them.

There is a cost in setup. `bench()` renders everything on first use, so 32 more frames are drawn even when a filter selects only one benchmark. This happens once and before the timed loop, so no measurement includes it. Splitting the setup by filter would complicate the shared fixture for little gain.

There is no pass or fail here to pin down, and I do not add one: the right `found` share for a 14 pixel smear is something to learn from a run. What should be checked is that the plain and steep benchmarks give the same `right` and `passes` as before over the same number of iterations, that `squeezed` is above 0 for the smeared set, and that `coarse` and `faint` are clearly higher for the dim set than for the plain one. If the last two fail, the look values need adjusting.

@@ -1,5 +1,7 @@
 // Speed of the page tracker on one core: recognising a 640 x 480 frame against the 20 pages
 // (goal: 15 ms, with a page or without), and following a page once found (goal: 3 ms).
+// Pages held steeply, smeared by a moving hand or dimly lit are measured as well: they can take
+// the recognizer several searches.
 //   bench_ar [--benchmark_filter=...]
 // The generated pages in the build's asset folder are used when present, else procedural ones
 // (BRIMVALE_PAGES_DIR points at another folder of pages).
@@ -18,15 +20,57 @@
 namespace bv {
 namespace {
 
+// Frames with one page each, and which page that is.
+struct Sights {
+    std::vector<artest::SyntheticFrame> frames;
+    std::vector<int> pages;
+
+    void add(artest::SyntheticFrame frame, int page) {
+        frames.push_back(std::move(frame));
+        pages.push_back(page);
+    }
+};
+
 struct Bench {
     std::vector<cv::Mat> pages;
     std::shared_ptr<const PageRecognizer> recognizer;
-    std::vector<artest::SyntheticFrame> sights; // one page each, varied
-    std::vector<int> sightPages;
-    std::vector<cv::Mat> desks;                // no page
-    std::vector<artest::SyntheticFrame> steep; // a page held at 65 to 70 degrees
-    std::vector<int> steepPages;
+    Sights sights;              // in plain sight, varied
+    Sights steep;               // held at 65 to 70 degrees
+    Sights smeared;             // by a moving hand
+    Sights dim;                 // under a weak lamp: dark, noisy, compressed
+    std::vector<cv::Mat> desks; // no page
 };
+
+// The smeared and the dim frames. Their views have random numbers of their own, so the other
+// frames do not depend on them.
+void addSpoiledSights(Bench& s) {
+    cv::RNG smearRng(5), dimRng(6);
+    for (int i = 0; i < 16; ++i) {
+        const int smearedPage = (i * 9 + 2) % bv::art::SpeciesCount;
+        const auto smearedView =
+            artest::randomView(smearRng, 10.0 * (i % 4), 0.6 + 0.1 * (i % 3), 0.3);
+        artest::RoomLook shaken;
+        shaken.motionLength = 8 + 2 * (i % 4);
+        shaken.motionAngleDeg = 180.0 * i / 16;
+        shaken.noiseSigma = 2;
+        s.smeared.add(artest::renderRoom(artest::colorIn(s.pages[size_t(smearedPage)], i),
+                                         artest::makeDesk({640, 480}, 300 + i), smearedView, shaken,
+                                         uint64_t(i + 100)),
+                      smearedPage);
+        const int dimPage = (i * 11 + 4) % bv::art::SpeciesCount;
+        const auto dimView = artest::randomView(dimRng, 10.0 * (i % 4), 0.6 + 0.1 * (i % 3), 0.6);
+        artest::RoomLook lamp;
+        lamp.light = 0.35 + 0.05 * (i % 6);
+        lamp.cast = cv::Vec3d(0.7, 0.9, 1.0); // warm
+        lamp.vignette = 0.2;
+        lamp.noiseSigma = 5;
+        lamp.jpegQuality = 60;
+        s.dim.add(artest::renderRoom(artest::colorIn(s.pages[size_t(dimPage)], i),
+                                     artest::makeDesk({640, 480}, 400 + i), dimView, lamp,
+                                     uint64_t(i + 150)),
+                  dimPage);
+    }
+}
 
 const Bench& bench() {
     static const Bench b = [] {
@@ -43,19 +87,19 @@
             const int page = (i * 7) % bv::art::SpeciesCount;
             const auto view =
                 artest::randomView(rng, 10.0 * (i % 6), 0.5 + 0.1 * (i % 4), 0.3 * (i % 4));
-            s.sights.push_back(artest::renderView(artest::colorIn(s.pages[size_t(page)], i),
-                                                  artest::makeDesk({640, 480}, i), view,
-                                                  uint64_t(i)));
-            s.sightPages.push_back(page);
+            s.sights.add(artest::renderView(artest::colorIn(s.pages[size_t(page)], i),
+                                            artest::makeDesk({640, 480}, i), view, uint64_t(i)),
+                         page);
             s.desks.push_back(artest::makeDesk({640, 480}, 100 + i, i % 2 == 0));
             const int steepPage = (i * 3 + 1) % bv::art::SpeciesCount;
             const auto steepView =
                 artest::randomView(steepRng, 65 + 5 * (i % 2), 0.6 + 0.1 * (i % 4), 0.4 * (i % 3));
-            s.steep.push_back(artest::renderView(artest::colorIn(s.pages[size_t(steepPage)], i),
-                                                 artest::makeDesk({640, 480}, 200 + i), steepView,
-                                                 uint64_t(i + 50)));
-            s.steepPages.push_back(steepPage);
+            s.steep.add(artest::renderView(artest::colorIn(s.pages[size_t(steepPage)], i),
+                                           artest::makeDesk({640, 480}, 200 + i), steepView,
+                                           uint64_t(i + 50)),
+                        steepPage);
         }
+        addSpoiledSights(s);
         return s;
     }();
     return b;
@@ -78,23 +122,45 @@
     state.counters["correlating"] = sum.correlationMs / frames;
 }
 
-// A frame with a page in it: ink picture, features, matching, verification, alignment.
-void BM_RecognizePage(benchmark::State& state) {
+// How the recognizer looked at the frames, summed, then reported per frame: searches run, shares
+// of the frames that took coarser keypoints, the squeezed copy and the steepest views, and what
+// decides on the first two (low anisotropy: smeared; much faint grey: grainy).
+struct Looks {
+    double passes = 0, coarse = 0, squeezed = 0, steep = 0, anisotropy = 0, faint = 0;
+
+    void add(const RecognizerStats& st) {
+        passes += st.passes, coarse += st.coarse, squeezed += st.squeezed;
+        steep += st.steep, anisotropy += st.anisotropy, faint += st.faint;
+    }
+    void report(benchmark::State& state, double frames) const {
+        state.counters["passes"] = passes / frames;
+        state.counters["coarse"] = coarse / frames;
+        state.counters["squeezed"] = squeezed / frames;
+        state.counters["steep"] = steep / frames;
+        state.counters["anisotropy"] = anisotropy / frames;
+        state.counters["faint"] = faint / frames;
+    }
+};
+
+// Frames with a page in them, one per iteration: ink picture, features, matching, verification,
+// alignment.
+void recognizeSights(benchmark::State& state, const Sights& sights) {
     const Bench& b = bench();
     cv::setNumThreads(1);
     size_t i = 0, found = 0, right = 0;
-    double passes = 0;
+    Looks looks;
     RecognizerStats sum;
     for (auto _ : state) {
-        const artest::SyntheticFrame& frame = b.sights[i % b.sights.size()];
+        const size_t k = i % sights.frames.size();
+        const artest::SyntheticFrame& frame = sights.frames[k];
         cv::Mat ink;
         FeatureExtractor::inkImage(frame.bgr, ink);
         const auto detections = b.recognizer->detect(ink, 1);
         const RecognizerStats& st = b.recognizer->lastStats();
         addSteps(sum, st);
-        passes += st.passes;
+        looks.add(st);
         found += !detections.empty();
-        right += !detections.empty() && detections[0].target == b.sightPages[i % b.sights.size()];
+        right += !detections.empty() && detections[0].target == sights.pages[k];
         benchmark::DoNotOptimize(detections.data());
         ++i;
     }
@@ -102,28 +168,24 @@
     state.counters["right"] = double(right) / double(i);
     reportSteps(state, sum, double(i));
     state.counters["matching"] = sum.matchMs / double(i);
-    state.counters["passes"] = passes / double(i);
-}
+    looks.report(state, double(i));
+}
+
+// A page in plain sight.
+void BM_RecognizePage(benchmark::State& state) { recognizeSights(state, bench().sights); }
 BENCHMARK(BM_RecognizePage)->Unit(benchmark::kMillisecond);
 
-// A frame with a page held steeply: what the second search costs on top of the first.
-void BM_RecognizeSteepPage(benchmark::State& state) {
-    const Bench& b = bench();
-    cv::setNumThreads(1);
-    size_t i = 0, right = 0;
-    double passes = 0;
-    for (auto _ : state) {
-        cv::Mat ink;
-        FeatureExtractor::inkImage(b.steep[i % b.steep.size()].bgr, ink);
-        const auto detections = b.recognizer->detect(ink, 1);
-        passes += b.recognizer->lastStats().passes;
-        right += !detections.empty() && detections[0].target == b.steepPages[i % b.steep.size()];
-        ++i;
-    }
-    state.counters["right"] = double(right) / double(i);
-    state.counters["passes"] = passes / double(i);
-}
+// A page held steeply: what the further searches cost on top of the first.
+void BM_RecognizeSteepPage(benchmark::State& state) { recognizeSights(state, bench().steep); }
 BENCHMARK(BM_RecognizeSteepPage)->Unit(benchmark::kMillisecond);
+
+// A page smeared by a moving hand: what the squeezed copy costs and finds.
+void BM_RecognizeSmearedPage(benchmark::State& state) { recognizeSights(state, bench().smeared); }
+BENCHMARK(BM_RecognizeSmearedPage)->Unit(benchmark::kMillisecond);
+
+// A page under a dim lamp: what looking at the coarser keypoints costs and finds.
+void BM_RecognizeDimPage(benchmark::State& state) { recognizeSights(state, bench().dim); }
+BENCHMARK(BM_RecognizeDimPage)->Unit(benchmark::kMillisecond);
 
 // The picture every step works on, from a camera frame.
 void BM_InkImage(benchmark::State& state) {
@@ -132,7 +194,7 @@
     cv::Mat ink;
     size_t i = 0;
     for (auto _ : state) {
-        FeatureExtractor::inkImage(b.sights[i++ % b.sights.size()].bgr, ink);
+        FeatureExtractor::inkImage(b.sights.frames[i++ % b.sights.frames.size()].bgr, ink);
         benchmark::DoNotOptimize(ink.data);
     }
 }
@@ -143,7 +205,8 @@
     const Bench& b = bench();
     cv::setNumThreads(1);
     size_t i = 0;
-    double passes = 0, anisotropy = 0, refused = 0, candidates = 0, confirmed = 0;
+    double refused = 0, candidates = 0, confirmed = 0;
+    Looks looks;
     RecognizerStats sum;
     for (auto _ : state) {
         cv::Mat ink;
@@ -151,14 +214,14 @@
         benchmark::DoNotOptimize(b.recognizer->detect(ink, 1).size());
         const RecognizerStats& st = b.recognizer->lastStats();
         addSteps(sum, st);
-        passes += st.passes, anisotropy += st.anisotropy, candidates += st.candidates;
+        looks.add(st);
+        candidates += st.candidates;
         for (const RecognizerStats::Attempt& a : st.attempts)
             (a.stage == 0 ? refused : confirmed) += 1;
     }
-    state.counters["anisotropy"] = anisotropy / double(i);
+    reportSteps(state, sum, double(i));
+    looks.report(state, double(i));
     // pages whose RANSAC fit was refused, fitted and then checked in full, per frame
-    reportSteps(state, sum, double(i));
-    state.counters["passes"] = passes / double(i);
     state.counters["refused"] = refused / double(i);
     state.counters["fitted"] = candidates / double(i);
     state.counters["confirmed"] = confirmed / double(i);
